When a find ignores case, the match position is wrong for texts whose upper case is longer than the text itself. "ß" becomes "SS", so each match found after it in the upper case is reported too far along, or is missed and the whole text is reported instead. Searching "ß X " for "x", for example, gives the last space rather than the "X".

The reported run should cover the characters that the match really comes from, including a character that only partly takes part, so that the right part of the text is marked. Texts whose upper case keeps its length should give the same positions as today.

When case is ignored, firstMatch looks for a run in two texts: m_shown, the text as it is, and m_shownUpper, its upper case. The result is a pair of positions that must refer to m_shown. The present code takes the positions of the upper-case run as they are, so it assumes that position n means the same character in both texts. That assumption fails as soon as upper-casing turns one code point into several, as with "ß" to "SS" or the ligature "ﬁ" to "FI".

Two things go wrong from there. A run that comes after such a character is shifted to the right by the number of extra code points before it. In addition, the upper case is cut to length with substr before the search, so a match near the end can be cut off altogether. Then neither search may find anything, and value_or falls back to the whole text. The cut does keep the result inside the text, but it hides the wrong positions instead of correcting them.

Take the text "ß X " and the search text "x". The text has four code points and its upper case "SS X " has five. The present lines search the first four, "SS X", and find the run (3, 4). In the text itself, position 3 is the last space. With the new lines the run in the upper case is still (3, 4), but toShownRun adds up the upper-case lengths 2, 1 and 1 and returns (2, 3), which is the "X". For "Maß AB" and the search text "ab", the present lines cut "MASS AB" to "MASS A", find no run and return (0, 6), the whole text. The new lines find (5, 7) and translate it to (4, 6), which is "AB".

The translation needs to know how many code points each character's upper case has. upperLength answers that for a single code point: 1 for ASCII without any Unicode work, and otherwise the size of what QString's toUpper gives. This relies on Qt converting each code point by itself, without looking at its neighbours, so that the single lengths add up to the length of m_shownUpper. As far as I know, QString works that way. Even if a sum ever came out differently, the walk only indexes shown within its own size, and its end never goes past that size.

I could record the source position of every upper-case code point while the upper case is built. That would need a second buffer as long as the text, filled even for texts where the positions already agree. Upper-casing character by character everywhere would also give the mapping, but it would make a short-lived QString for each non-ASCII character in every text searched. Walking the text only once a run is found, and only as far as the run's end, costs less and leaves the conversion in toCodePoints alone.

The walk is skipped when m_shownUpper has as many code points as the text. Upper-casing does not drop code points, so equal sizes mean that each character gave exactly one and the positions already agree. In that case the removed cut also changes nothing, because substr took the whole upper case anyway. Plain ASCII texts therefore keep their results and pay only for one size comparison.

A run can start or end inside an expanded character. Searching "ﬁ" for "i" finds (1, 2) in "FI", and half a ligature cannot be marked, so the result has to be (0, 1). toShownRun does this by moving first past a character only when its whole upper case lies before the run, and by ending after the first character whose upper case reaches the run's end. The comparison with the run from m_inner comes after the translation, so both pairs count positions in the same text. For "ß ss" and "ss", the upper-case run becomes (0, 1) instead of (0, 2), and it still wins over (2, 4) because it starts first.

The fallback to the whole text stays, but its comment no longer holds, because changed lengths do not lead there any more. What remains is a search text such as "[]": LikePattern drops an empty list, so the pattern matches only an empty run, while firstRun never returns an empty one. The new comment names that case.

Tests should pin (2, 3) for "ß X " with "x", (4, 6) for "Maß AB" with "ab", and (0, 6) for "straße x" with "strasse", where the present lines give (0, 7) and include the space. The ligature case (0, 1) covers a partly matched character. A text such as "Ärger" with "ä" should stay at (0, 1), to show that a non-ASCII text of unchanged length is left alone.

@@ -5,6 +5,15 @@
 namespace quillet {
 
 namespace {
+
+/// How many code points the upper case of a single one has: mostly one, but
+/// "ß" becomes "SS".
+size_t upperLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return QString::fromUcs4(&c, 1).toUpper().toStdU32String().size();
+}
 
 /// The text as code points, upper-cased when asked, into a reused buffer.
 /// Plain ASCII, most of a listing, needs no Unicode tables and no allocation.
@@ -20,6 +29,23 @@
     }
     for (const char c : utf8)
         into.push_back(static_cast<char32_t>(upper && c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c));
+}
+
+/// The run of the shown text that a run of its upper case comes from, both as
+/// (first, end) code points. A character of which only a part of the upper
+/// case is in the run, such as one "S" of "ß", belongs to it as a whole.
+std::pair<size_t, size_t> toShownRun(std::u32string_view shown, std::pair<size_t, size_t> upperRun)
+{
+    size_t first = 0;
+    size_t upperEnd = 0; // where the upper case of the characters so far ends
+    for (size_t at = 0; at < shown.size(); ++at) {
+        upperEnd += upperLength(shown[at]);
+        if (upperEnd <= upperRun.first)
+            first = at + 1;
+        if (upperEnd >= upperRun.second)
+            return {first, at + 1};
+    }
+    return {first, shown.size()};
 }
 
 } // namespace
@@ -69,13 +95,16 @@
     std::optional<std::pair<size_t, size_t>> run = m_inner.firstRun(m_shown);
     if (m_upperInner) {
         toCodePoints(utf8, true, m_shownUpper);
-        // A run of the upper case is marked at the same places as in the text
-        // itself, so one that upper-casing lengthened ends within the text.
-        const auto upperRun = m_upperInner->firstRun(std::u32string_view(m_shownUpper).substr(0, length));
+        // Upper-casing can lengthen the text: a run is looked for in all of the
+        // upper case, then marked at the characters that it comes from.
+        auto upperRun = m_upperInner->firstRun(m_shownUpper);
+        if (upperRun && m_shownUpper.size() != length)
+            upperRun = toShownRun(m_shown, *upperRun);
         if (upperRun && (!run || *upperRun < *run))
             run = upperRun;
     }
-    return run.value_or(std::pair<size_t, size_t>(0, length)); // matched only as a whole, e.g. by case folding changing lengths
+    // Without a run, only an empty one matched, as for the search text "[]".
+    return run.value_or(std::pair<size_t, size_t>(0, length));
 }
 
 } // namespace quillet
